Some cases in the attack tests pass without testing the rule they are meant to cover. The Black-to-move check row expects no check on either king, so it would still pass if InCheck looked at the wrong king. The row about capturing a king uses a knight that cannot reach it, and the row naming the wrong moving piece also has impossible geometry. Please make the tests fail when InCheck or OpponentInCheck confuses the sides, when IsMovePlausible allows capturing an attacked king, or when it accepts a wrongly named piece. Keep the existing checks.

The comment above the check loop says that Black-to-move rows, such as the pawn on g6 beside the king on h5, test that the side to move is the one asked about. That row cannot do this. It expects false from both InCheck and OpponentInCheck, and neither king is attacked, so exchanging the two kings gives the same pair of answers.

Take an InCheck that ignores whiteToMove and always examines the White king. For "k7/8/6P1/7K/8/8/8/8 b - -" it looks at h5, finds no Black attacker and returns false, which is the expected value. The White-to-move rows pass as well, because the White king is the correct one there. What the g6 row really checks is the pawn's colour: a Black pawn on g6 would attack h5, and a White one does not. I keep the row and give it a comment that says so.

The direct remedy is a set of rows where Black is to move and is in check. I add a pawn, rook, bishop, knight and queen attacking e8, plus a pawn on g7 attacking a king on h8. In "4k2R/8/8/8/8/8/8/4K3 b - -" the rook on h8 reaches e8 along the empty rank, so InCheck must be true. The faulty InCheck above examines e1, finds nothing and returns false, so the row fails as it should. I also add a White pawn on b7 with the Black king on a6, because White pawns do not attack backwards either.

These rows still expect false from OpponentInCheck, so they never show that it can report a check. A row expecting true would need a position where the side not to move is in check, and the FEN reader probably refuses such a position. I therefore leave the FEN texts legal and change the turn after reading them. Both functions only choose a king from whiteToMove, so flipping that field must exchange their answers exactly.

For "4k3/8/8/8/8/8/8/4K2r w - -" the present loop expects InCheck true and OpponentInCheck false. After the flip, the new loop expects InCheck false and OpponentInCheck true for the same board. This applies to each row, so one extra pair of expectations covers both colours without a second table. Writing whiteToMove directly leaves the hash key without a matching side change, but neither query reads the key. The position is local to the loop iteration, so the flip cannot leak into another row. The failure message says that the turn was passed, because the FEN alone would name the wrong side.

The plausibility table has a related weakness. The row meant to show that a king is never captured moves a knight from a1 to d5. A knight on a1 reaches only b3 and c2, so the geometry test is enough to refuse the move. If the rule against capturing a king disappeared, this row would probably still pass. I keep it as a valid check and note beside it that the knight is out of reach too.

To isolate the king rule I need a piece that really attacks the king while White is to move. The FEN reader would probably refuse this too, so a separate test builds the position by hand, with White's king on e1, a knight on c3, a rook on d1 and Black's king on d5. Each piece goes both into board and through PutPiece, since PutPiece leaves the board array to its caller. OpponentInCheck must be true there, which confirms that d5 is attacked, and InCheck must be false, which matches the false passed to IsMovePlausible.

Both captures of d5 must then be refused: the knight's from c3 and the rook's up the empty d-file. I use two attackers because a leaping piece and a sliding piece probably take different geometry paths. For contrast, the table gains a row where the same knight move from c3 to d5 captures a queen standing there, and that move is plausible. Together they show that the type of the captured piece makes the difference, not the knight's path.

The row that builds e2 to e3 as a knight move has the same double fault. In the initial position a pawn stands on e2, so the named type is wrong, but a knight could not go from e2 to e3 in any case. An implementation that never compared the type with the board could still refuse the move on geometry. The new row uses e2 to f4, which is a proper knight's move to an empty square, so the wrong type is the only reason to refuse it.

The header comment says that the plausibility moves each break one rule. That is already untrue for the rows just discussed, and since I keep them, I reword it to say that the moves keep or break the rules. It also says now that the check queries are asked with either side to move. Nothing in the engine has to change, because the new expectations follow from how InCheck and OpponentInCheck select the king and from the rules the table already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the check and attack queries on positions read from FEN or built by hand; each case table
  * is looped, with its FEN or reason streamed into the failure message. InCheck and OpponentInCheck
- * are checked side by side, SlidersInRow along the rays of e4, and IsMovePlausible against moves
- * that each break one rule.
+ * are checked side by side with either side to move, SlidersInRow along the rays of e4, and
+ * IsMovePlausible against moves that keep or break its rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,28 @@
         {"4k2K/6p1/8/8/8/8/8/8 w - -", false, false},
         {"8/8/8/8/8/8/1p6/K6k w - -", true, false},
         {"8/8/8/8/8/K7/1p6/7k w - -", false, false},  // a pawn cannot attack backwards
-        {"k7/8/6P1/7K/8/8/8/8 b - -", false, false},
+        {"k7/8/6P1/7K/8/8/8/8 b - -", false, false},  // a pawn does not attack its own king
         {"4k3/8/8/8/8/8/8/4K2r w - -", true, false},
         {"4k3/8/8/8/1b6/8/8/4K3 w - -", true, false},
         {"4k3/8/8/8/8/3n4/8/4K3 w - -", true, false},
+        // Black to move and in check: looking at the White king instead would answer false.
+        {"4k3/3P4/8/8/8/8/8/4K3 b - -", true, false},
+        {"7k/6P1/8/8/8/8/8/K7 b - -", true, false},
+        {"7K/1P6/k7/8/8/8/8/8 b - -", false, false},  // nor does a White pawn attack backwards
+        {"4k2R/8/8/8/8/8/8/4K3 b - -", true, false},
+        {"4k3/8/8/1B6/8/8/8/4K3 b - -", true, false},
+        {"4k3/8/3N4/8/8/8/8/4K3 b - -", true, false},
+        {"4k3/8/8/8/8/8/4Q3/K7 b - -", true, false},
     };
-    // Black-to-move rows, such as the pawn on g6 beside the king on h5, test that the side to move
-    // is the one asked about.
     for (const auto& c : cases) {
         auto p = PositionFromFen(c.fen);
         EXPECT_EQ(InCheck(*p), c.inCheck) << c.fen;
         EXPECT_EQ(OpponentInCheck(*p), c.opponentInCheck) << c.fen;
+        // The same board with the other side to move: the two answers must change places. This is
+        // where OpponentInCheck has to answer true.
+        p->whiteToMove = !p->whiteToMove;
+        EXPECT_EQ(InCheck(*p), c.opponentInCheck) << c.fen << " with the turn passed";
+        EXPECT_EQ(OpponentInCheck(*p), c.inCheck) << c.fen << " with the turn passed";
     }
 }
 
@@ -114,6 +125,7 @@
         {initial, 0, false, false},
         {initial, BuildMove(E7, E5, Pawn), false, false},  // not the side to move
         {initial, BuildMove(E2, E3, Knight), false, false},
+        {initial, BuildMove(E2, F4, Knight), false, false},  // a knight's move, but e2 holds a pawn
         // A pawn reaching the last rank must promote; only there, and only to a piece.
         {"4k3/P7/8/8/8/8/8/4K3 w - -", BuildMove(A7, A8, Pawn), false, false},
         {"4k3/P7/8/8/8/8/8/4K3 w - -", BuildMove(A7, A8, Pawn, 0, Queen), false, true},
@@ -123,7 +135,8 @@
         // Captures must name what stands there, and never a king.
         {"4k3/8/8/3q4/4P3/8/8/4K3 w - -", BuildMove(E4, D5, Pawn, Queen), false, true},
         {"4k3/8/8/3q4/4P3/8/8/4K3 w - -", BuildMove(E4, D5, Pawn, Rook), false, false},
-        {"8/8/8/3k4/8/8/8/N3K3 w - -", BuildMove(A1, D5, Knight, King), false, false},
+        {"4k3/8/8/3q4/8/2N5/8/4K3 w - -", BuildMove(C3, D5, Knight, Queen), false, true},
+        {"8/8/8/3k4/8/8/8/N3K3 w - -", BuildMove(A1, D5, Knight, King), false, false},  // out of reach too
         // Castling: the passing square is tested, the king's target is not.
         {"4k3/8/8/8/8/8/8/4K2R w K -", WhiteKingCastle, false, true},
         {"4k3/8/8/8/8/8/8/4K2R w K -", WhiteKingCastle, true, false},
@@ -145,4 +158,26 @@
     }
 }
 
+// Here the knight and the rook do reach the king, so only the rule that a king is never captured
+// refuses their moves.
+TEST(Attacks, AttackedKingIsNotCaptured)
+{
+    // Black's king is attacked with White to move, so the position is built by hand.
+    EnsureTables();
+    CPosition p;
+    SetEmptyPosition(p);
+    const struct {
+        int square;
+        int piece;
+    } pieces[] = {{E1, King}, {C3, Knight}, {D1, Rook}, {D5, -King}};
+    for (const auto& placed : pieces) {
+        p.board[placed.square] = placed.piece;
+        PutPiece(p, placed.square, placed.piece);
+    }
+    EXPECT_FALSE(InCheck(p));
+    EXPECT_TRUE(OpponentInCheck(p));
+    EXPECT_FALSE(IsMovePlausible(p, BuildMove(C3, D5, Knight, King), false));
+    EXPECT_FALSE(IsMovePlausible(p, BuildMove(D1, D5, Rook, King), false));
+}
+
 }  // namespace
